The file system tests should cover reading and writing a file in pieces more fully. The table of refused calls has no row for opening a file to read in pieces or for creating one to write in pieces. A wait on a named pipe there would go unnoticed. Reading a file back in small portions, an empty file, writing through a link and opening an absent file should be pinned down too. The early-flush test states that a file written with Finish has no early flush, but tries only a file that no writer closed; it should try both.

The interface offers two ways to handle a file: whole, through calls such as ReadFilePrefix and WriteFileDurably, and in pieces, through OpenForReading and CreateForWriting. It promises that every call which opens or replaces a file refuses anything but a regular file and never waits on it. The table of calls goes straight from ReadFilePrefix to WriteFileDurably, so the two calls that hand out a reader or a writer have no row there. The whole-file calls probably share code with them, but no check depends on that being so.

The second gap is in the early-flush test. Its closing comment says that a file written with Finish, or never closed by a writer, has no early flush. The only file tried under that comment is PLAIN.DAT, which the Write helper creates, so only the second half of the sentence is checked. If Finish began queuing a background flush as Close does, these lines would still pass.

For the refusals I add rows to the existing table instead of writing a separate test. Each row runs one call and answers a bool, so comparing the returned pointer with nullptr is all the adaptation needed. The rows then take part in the same checks as their neighbours. OpenForReading carries false in the last field, like ReadFilePrefix above it, and CreateForWriting carries true, like WriteFileDurably below it. That second value matters because a device must not be written to by a test.

For a concrete case, take the named pipe. Today the table hands its path to ReadFilePrefix and WriteFileDurably, and an OpenForReading that waited for a writer on the other end would not be noticed here. With the new rows, OpenForReading and CreateForWriting get the same path, and both must answer nullptr. The interface gives "A named pipe, not a file" as the kind of reason to expect, and the table probably compares the text exactly, as it does for the other calls.

Reading in pieces needs a loop, so I put it in a fixture helper, ReadInPieces, which takes the size of the portion. It stops when Read reports 0 bytes, which the interface reserves for the end of the file, and it records a failure if Read answers false. It must also cope with a file that cannot be opened: it reports the error and returns an empty string instead of dereferencing a null reader. I do not check the size of each portion, because Read promises only up to the requested number of bytes and a short read is legitimate.

The new test writes "01234" and "56789" through a link to a file that already holds a longer text. The target must then read exactly "0123456789", which shows both that the pieces join in order and that the old tail is gone. Reading back with portions of 3, 5 and 64 bytes covers a size that leaves a remainder, one that divides the ten bytes evenly, and one larger than the file. With 3, full reads would return 3, 3, 3 and 1 bytes before the 0; with 5, the end must be reported after two full portions without repeating any data.

Two boundaries complete that test. A file created and finished without any Write must read back as an empty string, so the very first Read has to report the end. Opening an absent file must answer nullptr with "No such file or directory". No earlier call in the test is meant to fail, so that text cannot be left over from a previous failure. I leave out a writer destroyed before Finish, because the interface says only that the file is closed as it stands, without flushing, and I do not want to fix more than that.

For Finish, I write a four-byte file through the same early file system and then call SyncFile on it. Four bytes is deliberate: the replacement flush in this test treats that size as a disk error, so a background flush started by Finish would make SyncFile fail. The existing check that flushes is still 2 comes afterwards, so it now covers both FINISHED.DAT and PLAIN.DAT. The comment above them needs no change, since both of its halves are then exercised.

@@ -46,6 +46,22 @@
   std::string Read(const std::string& name) {
     std::string content, error;
     EXPECT_TRUE(files.ReadFile(dir + name, content, error)) << error;
+    return content;
+  }
+
+  // Reads a whole file through OpenForReading, at most `size` bytes at a time.
+  std::string ReadInPieces(const std::string& name, std::size_t size) {
+    std::string content, error;
+    std::unique_ptr<FileReader> reader = files.OpenForReading(dir + name, error);
+    EXPECT_TRUE(reader != nullptr) << error;
+    std::string buffer(size, '\0');
+    for (std::size_t got = size; reader && got > 0;) {
+      if (!reader->Read(buffer.data(), size, got, error)) {
+        ADD_FAILURE() << error;
+        break;
+      }
+      content.append(buffer, 0, got);
+    }
     return content;
   }
 
@@ -113,6 +129,12 @@
          std::string content;
          return f.ReadFilePrefix(p, 21, content, e);
        }, false},
+      {"OpenForReading", [](PosixFileSystem& f, const std::string& p, std::string& e) {
+         return f.OpenForReading(p, e) != nullptr;
+       }, false},
+      {"CreateForWriting", [](PosixFileSystem& f, const std::string& p, std::string& e) {
+         return f.CreateForWriting(p, e) != nullptr;
+       }, true},
       {"WriteFileDurably", [](PosixFileSystem& f, const std::string& p, std::string& e) {
          return f.WriteFileDurably(p, "new", e);
        }, true},
@@ -174,6 +196,27 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(FileSystemTest, FilesAreWrittenAndReadInPieces) {
+  Write("target", "longer than what replaces it");
+  fs::create_symlink(dir + "target", dir + "link");
+  std::string error;
+  // Creating through the link empties the file it names; the link stays.
+  std::unique_ptr<FileWriter> writer = files.CreateForWriting(dir + "link", error);
+  ASSERT_TRUE(writer && writer->Write("01234", error) && writer->Write("56789", error) &&
+              writer->Finish(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir + "link"));
+  EXPECT_EQ(Read("target"), "0123456789");
+  // Pieces that leave a remainder, that divide the file evenly, and larger than the file.
+  for (const std::size_t size : {3u, 5u, 64u})
+    EXPECT_EQ(ReadInPieces("link", size), "0123456789") << size;
+  // An empty file is at its end from the start.
+  writer = files.CreateForWriting(dir + "empty", error);
+  ASSERT_TRUE(writer && writer->Finish(error)) << error;
+  EXPECT_EQ(ReadInPieces("empty", 4), "");
+  EXPECT_TRUE(files.OpenForReading(dir + "absent", error) == nullptr);
+  EXPECT_EQ(error, "No such file or directory");
+}
+
 TEST_F(FileSystemTest, ADirectoryFlushTheFileSystemDoesNotKeepIsNoFailure) {
   std::string error;
   EXPECT_EQ(files.SyncDirectory(dir, error), DirectoryFlush::kFlushed);
@@ -235,6 +278,10 @@
   EXPECT_TRUE(early.SyncFile(dir + "BAD.NEW", error)) << error;
   EXPECT_EQ(Read("GOOD.NEW"), "twelve bytes");
   // A file written with Finish, or never closed by a writer, has no early flush.
+  // Four bytes: had the finished file an early flush, that flush would have failed.
+  std::unique_ptr<FileWriter> finished = early.CreateForWriting(dir + "FINISHED.DAT", error);
+  ASSERT_TRUE(finished && finished->Write("done", error) && finished->Finish(error)) << error;
+  EXPECT_TRUE(early.SyncFile(dir + "FINISHED.DAT", error)) << error;
   Write("PLAIN.DAT", "plain");
   EXPECT_TRUE(early.SyncFile(dir + "PLAIN.DAT", error)) << error;
   EXPECT_EQ(flushes, 2);
